The bottle fishing tests aim only at the middle of each rule or far outside it. Pulls stop at the centre or at the far left, the bell is fished for dead centre at full power, a drift penalty is tried on one side only, and a bottle is never landed with exactly two pulls held. A limit that slips by one cell would go unnoticed. Please cover both sides of the limits for the green at several LUCK values, the casting zones and the bell's reach. Also cover the two-pull bottle and the verdict shown for each missed pull.

The rules of this game are mostly thresholds on a marker position or a meter level. The fixture has two pull positions: `kHeld`, which is 12, the centre, and `kMissed`, which is 0. The comment on `kMissed` itself says that the green at LUCK 0 covers positions 10 to 14. A test that uses only 12 and 0 therefore cannot tell a green of five cells from one of three or of nine.

The rules header gives the exact limits. The green is LUCK div 2 + 5 cells wide, and a pull holds when the marker stops within half that width of the centre. The zone drops by one when the drift is more than 8 from the centre, and the bell needs a power of 95 or more with the drift at most 1 from the centre.

The zone table has the same weakness. Its drift cases are 12 and 21 at power 76, plus 0 and 12 at power 24. Drift 21 is 9 away from the centre and gives zone 2, while drift 12 is 0 away and gives zone 3. If the rule started to penalise a distance of 6, all five present rows would still expect the right zone. With the new rows, drift 20 and drift 4 at power 76 are 8 away and must stay in zone 3, while drift 3 is 9 away and must give zone 2. The same slip then fails on two rows.

Power gets the same treatment. Zones step every 25, and the meter moves in steps of 4, so the closest levels a player can stop at around the first three steps are 24 and 28, 48 and 52, and 72 and 76. The table has 24, 48 and 76 already, so I add 28, 52 and 72. I also add 96, the last level below zone 4, and a cast of 100 with drift 21, which comes down from zone 4 to zone 3. The texts and colours for zones 1, 2 and 3 are already in the table, so the new rows reuse them and claim no new wording.

The bottle test loops over one and three held pulls only. Adding 2 to the loop is not enough, because the `Fish` call chooses between two fixed vectors: `held == 1` gives one held pull, and anything else gives three. With `held` equal to 2 the present expression would play three held pulls and score 75, while the check expects 25 * 2 = 50. I therefore build the pulls from `held` directly: the second is held from 2 upward, the third only at 3. The comment that speaks of both rounds has to change as well, since there are now three.

For the green I want a table of LUCK values with the first and last position that hold, written as literals. I could compute them with `GreenWidth` and `PullHolds`, but then a wrong constant in the header would move the expectation together with the game, and the test would agree with the mistake. Literals cost a little arithmetic once and then pin the numbers down.

The values are LUCK 0, 4 and 10. At LUCK 0 the width is 5 and half of it is 2, so positions 10 to 14 hold. At LUCK 4 the width is 7 and positions 9 to 15 hold. At LUCK 10 the width is 10, half of it is 5, and positions 7 to 17 hold. Two games for each value are enough: one stops at the first position, the last position and one past the last, and the other stops just outside on both sides and then at the centre.

At LUCK 10 the arithmetic has a quirk. An even width cannot be centred, so the drawn green runs from column 18 to column 27, while position 17 lies at column 28 and still holds. Both facts follow from the header's comments, so I check the drawn cells and the verdicts separately and say so in a comment. It favours the player by one cell, and it is not for a test to change.

A worked example shows what the score should be. In the first game at LUCK 10 the stops are 7, 17 and 18, so two pulls hold and a fish worth 35 would pay 35 * 2 / 3 = 23. In the second game the stops are 6, 18 and 12, so one pull holds and the same fish would pay 11. Every game keeps at least one pull held, so the luck save, which acts when all three are missed, cannot blur the result.

The score alone would not show which of the pulls was misjudged, so I also want the verdict of each pull. The test for three missed pulls already reads the third verdict at index 3 of the 600 ms pauses, with a comment explaining why index 0 belongs to something else. I move that knowledge into a small fixture helper, `ExpectVerdict`, which builds the line for a pull number and for holding or slack. The three-miss test can then check all three verdicts in place of the third alone, and the green test uses the same helper.

For the bell, one seed should serve all the casts. I look for a seed that brings the bell at power 96 and drift 12. Power 92 and 96 both give zone 3, and none of the drifts I use costs a zone, so the value draw is the same for every cast. That leaves reach as the only thing that differs. Drift 11 and 13 at power 96 must land the bell for 120. Drift 10 and 14, and power 92 at the centre, must bring a fish, which pays a third of its value with one pull held.

Landing the bell marks the egg and puts the bell in `Pockets`, so a second cast on the same player would not find it again. I copy the player before the first cast and restore it for each one. The bell's screens ask for extra keys and a fish does not, so the number of prompts depends on the case, and `ForgetReactions` clears any leftover key before the next cast. The recorded pauses need similar care in the green test: `terminal.waits` has to be emptied before each game, or the verdicts would be read from the first one.

I considered testing `CastZone`, `BellInReach` and `PullHolds` directly, which would be shorter. That would prove the functions but not that the game passes them the position at which the marker stopped. Playing whole games is what this file is for, and the virtual clock keeps the extra rounds cheap. The expectations rest on the header's rules and on texts that the tests already check, with one small inference: I take it that the second pull's verdict is worded like those of the first and third.

@@ -5,6 +5,8 @@
  * seeds until a plan suits the test, Seed hands that seed to the game, Fish queues the keys and
  * PlayBottleFishing uses them up. The player must be set up before planning, and planning must
  * come before play, since a plan reads Bottles, Luck and Eggs and a game can change them.
+ * The limits a player aims at (the green, the zones, the bell's reach) are played on both sides,
+ * with the positions written out as numbers, so that a limit moved by one cell fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,17 @@
       if (want(PlanCatch(seed, power, drift, session.player))) return seed;
     }
   }
+  // Checks the verdict of a pull, 1 to 3, in the first game among the recorded pauses. Pull n has
+  // its verdict at index n of the 600 ms pauses, because an earlier pause of that length takes
+  // index 0.
+  void ExpectVerdict(int pull, bool holds) {
+    const std::string text = "Pull " + std::to_string(pull) +
+                             (holds ? ": line holds." : ": the line goes slack a moment...");
+    EXPECT_TRUE(ScreenAtPause(600, static_cast<std::size_t>(pull)).Contains(text)) << text;
+  }
   static constexpr int kHeld = 12;  // the marker on the centre
-  // Far outside the green, which at LUCK 0 covers positions 10 to 14.
+  // Far outside the green, which at LUCK 0 covers positions 10 to 14. Even at LUCK 10 no position
+  // below 7 holds.
   static constexpr int kMissed = 0;
 };
 
@@ -162,14 +173,24 @@
   int colour;
 };
 
-// Drift 21 knocks the zone down by one; a cast of 24 stays in the shallows whatever the drift.
+// A zone begins at every 25 of power, and the meter moves in steps of 4, so 24 and 28, 48 and 52,
+// 72 and 76 are the nearest levels on both sides of a limit. Drifts 4 to 20 cost nothing; 3 and 21
+// knock the zone down by one. A cast of 24 stays in the shallows whatever the drift.
 TEST_F(BottleFishingTest, DriftAndPowerDecideTheZone) {
   session.player.Bottles = 0x0FFF;
   session.player.Eggs[kBellEgg - 1] = 1;
   const TZoneCase cases[] = {
+      {100, 21, 3, "Something from the hold itself.  %d!", 14},
+      {96, 12, 3, "Something from the hold itself.  %d!", 14},
       {76, 12, 3, "Something from the hold itself.  %d!", 14},
+      {76, 4, 3, "Something from the hold itself.  %d!", 14},
+      {76, 20, 3, "Something from the hold itself.  %d!", 14},
+      {76, 3, 2, "A fat one from the deep.  %d!", 11},
       {76, 21, 2, "A fat one from the deep.  %d!", 11},
+      {72, 12, 2, "A fat one from the deep.  %d!", 11},
+      {52, 12, 2, "A fat one from the deep.  %d!", 11},
       {48, 12, 1, "A decent silver fish.  %d.", 11},
+      {28, 12, 1, "A decent silver fish.  %d.", 11},
       {24, 0, 0, "A crab.  A boot.  A modest fish.  %d.", 7},
       {24, 12, 0, "A crab.  A boot.  A modest fish.  %d.", 7},
   };
@@ -200,19 +221,16 @@
 }
 
 TEST_F(BottleFishingTest, ABottleScores25APullHeld) {
-  for (int held : {1, 3}) {
+  for (int held : {1, 2, 3}) {
     SCOPED_TRACE(held);
-    // The round before has marked a bottle as found. Clearing the mask gives both rounds the same
+    // The round before has marked a bottle as found. Clearing the mask gives every round the same
     // start, and SeedFor plans with it.
     session.player.Bottles = 0;
     const uint64_t seed =
         SeedFor(24, 12, [](const TCatchPlan& p) { return p.bottleBites && !p.bell; });
     const TCatchPlan plan = PlanCatch(seed, 24, 12, session.player);
     Seed(seed);
-    Fish(24, 12,
-         held == 1 ? std::vector<int>{kHeld, kMissed, kMissed}
-                   : std::vector<int>{kHeld, kHeld, kHeld},
-         2);
+    Fish(24, 12, {kHeld, held >= 2 ? kHeld : kMissed, held == 3 ? kHeld : kMissed}, 2);
     EXPECT_EQ(PlayBottleFishing(session), 25 * held);
     // Bottles are numbered from 0, one bit each. The plan's bottle surely has a value here,
     // because bottleBites is only set when one was picked.
@@ -311,6 +329,40 @@
   EXPECT_EQ(Sent("HEAVY"), 1);
 }
 
+struct TReachCase {
+  int power;
+  int drift;
+  bool inReach;
+};
+
+// The bell needs a power of 95 or more, which on the meter is 96, and a drift of 11 to 13.
+TEST_F(BottleFishingTest, TheBellIsOutOfReachOneStepBeyondItsLimits) {
+  session.player.Bottles = 0x0FFF;
+  session.player.Luck = 10;
+  const TIslandPlayer before = session.player;
+  // All the casts below land in zone 3 and so draw the same value first. The seed that brings the
+  // bell at the centre then brings it wherever it is in reach.
+  const uint64_t seed = SeedFor(96, 12, [](const TCatchPlan& p) { return p.bell; });
+  const TReachCase cases[] = {
+      {96, 11, true}, {96, 13, true}, {96, 10, false}, {96, 14, false}, {92, 12, false},
+  };
+  for (const TReachCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.power << " drift " << c.drift);
+    // A landed bell stays with the player and would not bite again.
+    session.player = before;
+    const TCatchPlan plan = PlanCatch(seed, c.power, c.drift, session.player);
+    ASSERT_EQ(plan.zone, 3);
+    ASSERT_EQ(plan.bell, c.inReach);
+    Seed(seed);
+    terminal.ForgetReactions();
+    // Only the bell has screens of its own that wait for keys.
+    Fish(c.power, c.drift, {kHeld, kMissed, kMissed}, c.inReach ? 3 : 0);
+    EXPECT_EQ(PlayBottleFishing(session), c.inReach ? 120 : plan.value / 3);
+    EXPECT_EQ(session.player.Eggs[kBellEgg - 1], c.inReach ? 1 : 0);
+    EXPECT_EQ((session.player.Pockets & (1u << kShipsBell)) != 0, c.inReach);
+  }
+}
+
 TEST_F(BottleFishingTest, ThreeMissedPullsWithTheLuckSaveUsedLoseTheFish) {
   session.player.Bottles = 0x0FFF;
   session.player.Luck = 10;
@@ -325,9 +377,7 @@
             (VirtualScreen::Position{16, 20}));
   EXPECT_EQ(end.Fg(16, 20), 8);
   EXPECT_EQ(end.Music().back(), "T100O2L4ED#L2D");
-  // Pull n has its verdict at index n of the 600 ms pauses, because an earlier pause of that
-  // length takes index 0.
-  EXPECT_TRUE(ScreenAtPause(600, 3).Contains("Pull 3: the line goes slack a moment..."));
+  for (int pull = 1; pull <= kPulls; ++pull) ExpectVerdict(pull, false);
 }
 
 TEST_F(BottleFishingTest, ThreeMissedPullsSavedByLuckCountOneHeld) {
@@ -351,6 +401,51 @@
                                   std::string(80 - (80 - text.size()) / 2 - text.size(), ' '));
 }
 
+struct TGreenCase {
+  int luck;
+  // The lowest and the highest marker position that hold.
+  int first;
+  int last;
+  // The green as drawn on row 18.
+  int column;
+  int width;
+};
+
+// With an even width the green cannot lie evenly about the centre: at LUCK 10 it is drawn up to
+// column 27, yet position 17, which is column 28, still holds.
+TEST_F(BottleFishingTest, LuckMovesTheEdgesOfTheGreen) {
+  session.player.Bottles = 0x0FFF;
+  const TGreenCase cases[] = {{0, 10, 14, 21, 5}, {4, 9, 15, 20, 7}, {10, 7, 17, 18, 10}};
+  for (const TGreenCase& c : cases) {
+    session.player.Luck = static_cast<uint8_t>(c.luck);
+    // At least one pull is held in each game, so the luck save never comes into it.
+    const std::vector<int> games[] = {{c.first, c.last, c.last + 1},
+                                      {c.first - 1, c.last + 1, kHeld}};
+    for (const std::vector<int>& pulls : games) {
+      SCOPED_TRACE(testing::Message() << "LUCK " << c.luck << ", first pull at " << pulls[0]);
+      const TCatchPlan plan = PlanCatch(9, 48, 12, session.player);
+      Seed(9);
+      terminal.waits.clear();  // the verdicts are to be this game's
+      Fish(48, 12, pulls);
+      const int score = PlayBottleFishing(session);
+      int held = 0;
+      for (std::size_t p = 0; p < pulls.size(); ++p) {
+        const bool holds = pulls[p] >= c.first && pulls[p] <= c.last;
+        ExpectVerdict(static_cast<int>(p) + 1, holds);
+        if (holds) ++held;
+      }
+      EXPECT_EQ(score, plan.value * held / 3);
+      // The green and one cell on each side of it, apart from the cell under the marker.
+      const VirtualScreen bar = ScreenAtPause(600, 1);
+      for (int column = c.column - 1; column <= c.column + c.width; ++column) {
+        if (column == kMarkerColumn + pulls[0]) continue;
+        const bool green = column >= c.column && column < c.column + c.width;
+        EXPECT_EQ(bar.Cp437At(column, 18), green ? 254 : 250) << column;
+      }
+    }
+  }
+}
+
 TEST_F(BottleFishingTest, QuittingAtEachStepScoresZero) {
   WhenAsked(Showing("Line ready."), "q");
   EXPECT_EQ(PlayBottleFishing(session), 0);
